Keep a relay session running when its pump is rebuilt. If the player's properties arrive while the user is playing, the mirror stops reaching the player until the next play, and a joined proxy is no longer the target. The device also still remembers a proxy after being told it has none. A later play then streams straight to a player that needs a proxy, and a stop aims the pump at the departed one. Media should go on to the right peer after a rebuild, and a departed proxy should be forgotten, so `proxyID()` answers none.

Four paths replace the pump through `renewStreamer`: a property update, the joining of a proxy, the departure of a proxy, and a stop. The fresh pump is idle and aimed at the player. That suits a stop, but `setProperties` ends in the same `reloadStreamer`, which does nothing beyond the renewal. If the user is playing when the properties arrive, the new pump is never told to read, and the mirror stays dark although `playing_` is still true.

The target is lost in the same way. `stopMedia` points the fresh pump at the proxy when there is one and `proxyrequired_` is set, because a player that needs a proxy gets its media only through it. `reloadStreamer` has no such step, so a property update leaves the pump aimed at the player even though the proxy is still there.

The second fault is in `sendVideoToProxy`. Called with no proxy, it reloads the pump and returns without touching `proxyID_`. The relay finder makes exactly this call for the device whose proxy is reported lost, so the device goes on naming a proxy that has left. `playMedia` then takes the stale id as proof that a proxy has joined, and `stopMedia` aims the next pump at it.

Take a player with remote id "p1" that needs a proxy, with proxy "px" joined and a play running. Properties containing `CMAF` "YES" arrive. At present the result is a pump aimed at "p1" that reads nothing. With the new lines, `reloadStreamer` gets "px" as the media peer, sets it on the fresh pump and starts reading, because `playing_` is true.

Now let "px" leave. At present `proxyID_` remains "px", so the next `playMedia` finds `!proxyrequired_ || proxyID_` true and streams through a pump aimed at "p1", which is the player that cannot take media directly. A stop after that sets the peer to "px", which is gone. With the new lines `proxyID_` is empty, `playMedia` starts no pump, and a stop leaves the fresh pump aimed at "p1". Since `playing_` is set all the same, a proxy that joins later should still get the screen.

I want one rule for where the media goes, because `playMedia` and `stopMedia` each carry a part of it today. A small file-local function, `mediaPeer`, answers the proxy id when a proxy is required, which may be none, and the player's id otherwise. It takes plain values, so its callers can use it while they hold `stateMutex_`, and the class declaration stays as it is. `playMedia` gets the same yes or no from it as from its present condition.

The repair belongs in `reloadStreamer` rather than in `setProperties` alone. The departure of a proxy needs the same decision, and a stop needs it too, only with playing off. `reloadStreamer` therefore renews the pump, copies the peer and `playing_` under the lock, and makes the pump calls outside it, as `playMedia` already does. I considered skipping the rebuild when the CMAF flag has not changed, but `proxyrequired_` can change in the same message and alter the target, so the pump would still need routing again. Rebuilding every time keeps a single path.

Two cases follow from this. If the user plays before the properties arrive and the device still assumes that a proxy is needed, `playMedia` starts no pump; when the properties then say `proxyrequired` "NO", the rebuilt pump starts reading at once, without a second play. And when a player that needs no proxy loses one in the middle of a play, the fresh pump goes straight to the player instead of staying idle. A player that does need one gets an idle pump until another proxy joins.

The pump calls are safe to repeat. `readDataFromMirrorEngine` starts nothing more when the pump is already pulling, so a play that races with a reload and picks up the same fresh pump does no harm. `stopMedia` can use `reloadStreamer` directly, because the session is no longer playing by then and the pump stays idle. What still has to be checked is that the engine gives a CMAF pump started in the middle of a session its initialisation segment; it probably does, since a proxy joining during a play depends on the same thing.

Tests should use a player that needs a proxy, join one, play, and deliver properties; the new pump's `peer()` should be the proxy's id, and the engine should be asked for data. A second test should withdraw the proxy and check that `proxyID()` is empty, that a play asks the engine for nothing, and that a stop leaves the pump aimed at the player. A third should play before `proxyrequired` "NO" arrives and expect the pull to start. Properties that arrive while nothing plays should still leave an idle pump.

@@ -51,6 +51,14 @@
         return std::strtoll(text.c_str(), nullptr, 10) == 1;
     }
     return std::nullopt;
+}
+
+// The peer the media of a renewed pump goes to: the proxy for a player that needs one, else the
+// player itself. None while a needed proxy has not joined.
+std::optional<std::string> mediaPeer(bool proxyRequired, const std::optional<std::string>& proxyID,
+                                     const std::string& playerID) {
+    if (proxyRequired) return proxyID;
+    return playerID;
 }
 
 }  // namespace
@@ -135,8 +143,8 @@
         if (auto v = stringOf(properties, "localnetwork")) localnetwork_ = *v == "yes";
     }
     if (auto v = stringOf(properties, "modelDescription")) setModelDescription(v);
-    // Rebuilding here lets a changed CMAF flag take effect; the new pump is aimed at the player
-    // again.
+    // Rebuilding here lets changed CMAF and proxyrequired flags take effect; a session that is
+    // running goes on with the new pump.
     reloadStreamer();
 }
 
@@ -164,11 +172,31 @@
     return fresh;
 }
 
-void ZUZDevice::reloadStreamer() { renewStreamer(); }
-
-// Without a proxy, the pump is only renewed and aimed at the player again.
+// The fresh pump takes over from the old one: it is aimed at the peer the media goes to now, and
+// reads from the mirror engine while the user plays on this receiver. Without such a peer it stays
+// idle, aimed at the player.
+void ZUZDevice::reloadStreamer() {
+    auto pump = renewStreamer();
+    std::optional<std::string> peer;
+    bool playing;
+    {
+        std::lock_guard lock(stateMutex_);
+        peer = mediaPeer(proxyrequired_, proxyID_, remoteID_);
+        playing = playing_;
+    }
+    if (!peer) return;
+    pump->setPeer(*peer);
+    if (playing) pump->readDataFromMirrorEngine();
+}
+
+// Without a proxy, the earlier one is forgotten: a player that needs one waits for the next to
+// join, any other gets the media directly.
 void ZUZDevice::sendVideoToProxy(const std::optional<std::string>& proxyID) {
     if (!proxyID) {
+        {
+            std::lock_guard lock(stateMutex_);
+            proxyID_.reset();
+        }
         reloadStreamer();
         return;
     }
@@ -205,7 +233,7 @@
         std::lock_guard lock(stateMutex_);
         playing_ = true;
         // A player that needs a proxy gets media only through one that has joined.
-        if (!proxyrequired_ || proxyID_) pump = streamer_;
+        if (mediaPeer(proxyrequired_, proxyID_, remoteID_)) pump = streamer_;
     }
     if (pump) pump->readDataFromMirrorEngine();
 }
@@ -225,11 +253,9 @@
         if (lost_) return;
     }
     sendPlaybackCommand("STOP");
-    // The idle fresh pump, aimed at the player, replaces the one that was streaming, so nothing
-    // reads the mirror until the next play.
-    auto pump = renewStreamer();
-    // A proxy keeps its place; it gets the screen again at the next play.
-    if (auto proxy = proxyID(); proxy && proxyrequired()) pump->setPeer(*proxy);
+    // With playing_ cleared, the fresh pump stays idle, so nothing reads the mirror until the next
+    // play. A needed proxy that has joined keeps its place and gets the screen again then.
+    reloadStreamer();
 }
 
 // For example, with playing_ true and status "playing" (2) it answers true; after "finished" (5)
